The tree view cannot be fully worked from the keyboard. GadgetMenu is raised for a right click only, so the menu key and Shift+F10 give the program nothing. The tree also takes the focus with no node chosen, and nothing here gives the arrow keys a node to start from.

A menu asked for by key should raise GadgetMenu for the chosen node, or for none, at a position inside the tree. With no choice, Up, Down, Page Up, Page Down and Home should choose the first node and End the last. Ctrl with these keys should still choose nothing. Right clicks and taking focus must behave as today.

The tree's window procedure steps in for one situation today: WM_SETFOCUS arriving on the tree's own window while `Caret()` is null. Every other message goes straight to `TWindowsGadget::WndProc`. GadgetMenu, in turn, is raised in the NM_RCLICK case, with the node and position that `NodeUnderPointer` finds. Both gaps for keyboard users follow from these two places.

The first gap is the menu. When the user presses the menu key or Shift+F10, Windows sends WM_CONTEXTMENU to the focused window with an lParam of -1, because there is no pointer position to report. The present condition sees a message that is not WM_SETFOCUS and passes it on. The control does not turn that request into an NM_RCLICK, so the program never hears of it.

The second gap comes from the focus handling itself. The control chooses its first node when it gets the focus, and the code undoes that by sending TVM_SELECTITEM with no item. I want to keep that, since the user has chosen nothing at that moment. The consequence is a focused tree without a caret item, though, and an arrow key moves relative to the caret. The control probably ignores such a key when it has no caret, but I do not want to depend on that guess either way.

For the menu I handle WM_CONTEXTMENU in `WndProc` instead of watching for VK_APPS and Shift+F10 in TVN_KEYDOWN. Windows already translates both keys into this one message, and F10 arrives as a system key, so it may well not reach that notification. Matching the message also avoids repeating the system's rules about which key, pressed or released, asks for a menu.

The lParam has to be tested exactly. A right click can also lead to WM_CONTEXTMENU, this time with a screen position, and NM_RCLICK has reported that click already. If I answered both forms, the program would get two GadgetMenu events for one click. So only -1 is handled, and a request with a position still goes to the base as it does now.

The node for a menu asked for by key is `_selected`, the program's choice. With no choice the event carries a null node, which matches a right click beside the items: a program that offers a general menu there can offer it here too. I take a copy of the reference before doing anything else, so the node stays alive while the control is being asked about it.

The position needs more care, because the pointer may be anywhere on the screen. I put the menu under the start of the node's label, which is where a user looks for it. The chosen node may be scrolled out of view, so TVM_ENSUREVISIBLE comes first. A long label or a partly visible last row can still reach past the edge, so the point is clamped to the client area. Without an item, or if the control gives no rectangle, it is the client area's corner.

TVM_GETITEMRECT has an awkward calling convention: it reads the item handle from the start of the very RECT that it fills in. Writing the handle through a cast pointer would break aliasing rules, and in a 64-bit process a RECT is only aligned for 32-bit members. Copying the bytes with `std::memcpy` is safe in both respects, and it needs only a standard header.

As an example, take a tree at 96 DPI whose chosen node has a label with left 38 and bottom 54. Under the present lines Shift+F10 produces no GadgetMenu at all. Under the new ones it produces GadgetMenu with that node at 38, 54. At 192 DPI the same label would have left 76 and bottom 108 in pixels, and the event again says 38, 54, because the point goes through `UnitsOfPoint`. If the client area is 100 pixels high and the label's bottom is 105, the y used is 99 before that conversion.

Right clicks make the same conversion and raise the same event, so both paths go through one small helper, `PostMenu`. The NM_RCLICK case keeps its node and its pointer position, and data and modifiers stay 0. A key request also reports 0 for modifiers, even for Shift+F10: that Shift belongs to the shortcut and should not look like a modified menu request.

For the navigation keys I let the control act first and look at the caret afterwards. If it has found a starting node by itself, or the program chose one while handling the key, nothing more happens. If the caret is still null, I select the first item, or the last displayed one for End. The alternative of choosing before the control sees the key is wrong: the control would then move on from that node, and Down would land on the second one. So in a focused tree with nodes A, B and C and no choice, Down now ends on A and End on C. Under the present lines the key is simply passed on.

The selection is made with TVM_SELECTITEM while `_focusing` is false, so it should be reported as an ordinary choice and reach the program as GadgetSelect. That is the right result here, because the user did press a key to move. There are two exceptions. Ctrl with these keys is for scrolling, so it chooses nothing; `CurrentModifiers` reports Ctrl as 2. While `_sensitive` is 0 the key is only passed on, since changing the caret with no event to match would leave the control and the program disagreeing. An empty tree has no first item, and then nothing is selected.

The focus branch keeps its logic: the early exit when a caret exists, `_focusing` around the base call, and the deselection afterwards. It only becomes one case of a switch, behind a shared test that the message is for the tree's own window. The comment at the top of the file also has to cover the keyboard now. One visible difference remains besides the new events: a menu request by key stops at the tree, where it used to go on to the base, and I still have to check that no enclosing gadget relies on receiving it.

A test should send WM_CONTEXTMENU with -1, with and without a choice, and expect exactly one GadgetMenu each time, with the right node and a point inside the client area. It should do the same for a chosen node scrolled out of view, and confirm that a request with a real position adds no event. For the keys, it should focus a tree, check that nothing is chosen, then send Down and End to separate trees and expect the first and last node with one GadgetSelect. A Ctrl case, an empty tree, and Down with a choice already present complete it.

@@ -3,7 +3,9 @@
  * events. Nodes are found from items through the handles in their lParam. The view keeps the
  * program's choice in _selected, and it keeps the control from choosing a node the user never
  * picked, both when taking focus and when a branch is closed. Drags record their source node, with
- * the root never dragged, and right clicks report the node under the pointer.
+ * the root never dragged, and right clicks report the node under the pointer. The keyboard does as
+ * much: a menu asked for by key is reported for the choice, at its label, and in a tree without a
+ * choice the first key that moves one chooses the node to start from.
  */
 #include "WindowsTreeView.h"
 
@@ -15,6 +17,9 @@
 #include "gui/GadgetConstants.h"
 #include "gui/GadgetCore.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace vandro {
 
 namespace {
@@ -22,6 +27,62 @@
 // WS_CHILD, WS_CLIPSIBLINGS, TVS_HASBUTTONS, TVS_HASLINES, TVS_LINESATROOT,
 // TVS_SHOWSELALWAYS, TVS_NOTOOLTIPS.
 constexpr DWORD kTreeStyle = 0x440000A7;
+
+// The lParam of a WM_CONTEXTMENU that a key asked for, which has no pointer position.
+constexpr LPARAM kMenuByKey = -1;
+
+// The Ctrl bit of the driver's CurrentModifiers.
+constexpr int kCtrlHeld = 2;
+
+// Whether the key moves the choice up or down the tree.
+bool MovesChoice(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Chooses the node a moving key starts from in a tree without a choice: the last one that open
+// branches show for End, the first one for the others. An empty tree keeps choosing nothing.
+void ChooseStart(HWND tree, WPARAM key) {
+    const WPARAM which = key == VK_END ? TVGN_LASTVISIBLE : TVGN_ROOT;
+    const LRESULT item = SendMessageW(tree, TVM_GETNEXTITEM, which, 0);
+    if (item)
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(item));
+}
+
+// Where a menu asked for by key belongs, in client pixels: under the start of the item's label,
+// which is scrolled into view first. The client area's corner when there is no item.
+POINT MenuPointOf(HWND tree, HTREEITEM item) {
+    if (!item)
+        return {};
+    SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    // The message reads the item from the rectangle it then fills in; 1 asks for the label alone.
+    RECT label{};
+    std::memcpy(&label, &item, sizeof(item));
+    if (!SendMessageW(tree, TVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&label)))
+        return {};
+    // A long label or a row cut off at the bottom still leaves the point inside the tree.
+    RECT client{};
+    GetClientRect(tree, &client);
+    POINT at{};
+    at.x = std::clamp<LONG>(label.left, 0, std::max<LONG>(client.right - 1, 0));
+    at.y = std::clamp<LONG>(label.bottom, 0, std::max<LONG>(client.bottom - 1, 0));
+    return at;
+}
+
+// Raises GadgetMenu for the node, null for none, at a point given in the tree's client pixels.
+void PostMenu(TWindowsTreeView& tree, POINT client, const Ref<TWindowsTreeNode>& node) {
+    const POINT at = UnitsOfPoint(tree._hwnd, client);
+    tree.PostGuiEvent(GadgetMenu, 0, 0, at.x, at.y, node);
+}
 
 Ref<TWindowsTreeNode> NodeOf(const TVITEMW& item) {
     return TWindowsTreeNode::FromHandle(item.lParam);
@@ -83,17 +144,45 @@
 }
 
 LRESULT TWindowsTreeView::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Only focus arriving on the tree's own window with no caret needs the extra handling.
-    if (msg != WM_SETFOCUS || hwnd != _hwnd || Caret())
+    // Only messages to the tree's own window need the extra handling.
+    if (hwnd != _hwnd)
         return TWindowsGadget::WndProc(hwnd, msg, wParam, lParam);
-    // The control chooses its first node as it takes the focus without a choice; a choice the
-    // user did not make would surprise the program, so the tree keeps choosing nothing.
-    _focusing = true;
-    const LRESULT result = TWindowsGadget::WndProc(hwnd, msg, wParam, lParam);
-    if (Caret())
-        SendMessageW(_hwnd, TVM_SELECTITEM, TVGN_CARET, 0);
-    _focusing = false;
-    return result;
+    switch (msg) {
+    case WM_SETFOCUS: {
+        if (Caret())
+            break;
+        // The control chooses its first node as it takes the focus without a choice; a choice the
+        // user did not make would surprise the program, so the tree keeps choosing nothing.
+        _focusing = true;
+        const LRESULT result = TWindowsGadget::WndProc(hwnd, msg, wParam, lParam);
+        if (Caret())
+            SendMessageW(_hwnd, TVM_SELECTITEM, TVGN_CARET, 0);
+        _focusing = false;
+        return result;
+    }
+    case WM_KEYDOWN: {
+        // With Ctrl these keys scroll the tree and leave the choice alone.
+        if (!_sensitive || !MovesChoice(wParam) || Caret() ||
+            (TWindowsGUIDriver::CurrentModifiers() & kCtrlHeld))
+            break;
+        // The control goes first: a node chosen before it saw the key would be moved away from.
+        const LRESULT result = TWindowsGadget::WndProc(hwnd, msg, wParam, lParam);
+        if (!Caret())
+            ChooseStart(_hwnd, wParam);
+        return result;
+    }
+    case WM_CONTEXTMENU: {
+        // A menu asked for with the mouse has been reported by NM_RCLICK.
+        if (lParam != kMenuByKey)
+            break;
+        const Ref<TWindowsTreeNode> chosen = _selected;
+        PostMenu(*this, MenuPointOf(_hwnd, chosen ? chosen->_item : nullptr), chosen);
+        return 0;
+    }
+    default:
+        break;
+    }
+    return TWindowsGadget::WndProc(hwnd, msg, wParam, lParam);
 }
 
 HTREEITEM TWindowsTreeView::Caret() {
@@ -170,9 +259,8 @@
     case NM_RCLICK: {
         POINT client{};
         const Ref<TWindowsTreeNode> node = NodeUnderPointer(client);
-        const POINT at = UnitsOfPoint(_hwnd, client);
-        // The menu position is the pointer's, in units; the node is null when no item is under it.
-        PostGuiEvent(GadgetMenu, 0, 0, at.x, at.y, node);
+        // The menu position is the pointer's; the node is null when no item is under it.
+        PostMenu(*this, client, node);
         return 0;
     }
     case TVN_BEGINDRAGW:
